The tests in tests/dsp/PredictionKernelsTest.cpp never exercise Magnitudes and RoundedMagnitudes. A slip in sign handling, rounding or the 1e9 cap of either function could therefore pass these tests. Please cover both, in the dispatched, generic and, where the processor runs it, AVX2 versions. Cover lengths around the vector width, values of both signs, Magnitudes writing over its own input, and scaled values beyond the cap.

Magnitudes promises |v[j]| and allows out to be v. RoundedMagnitudes promises |v[j]| times scale, rounded and capped at 1e9. Both exist as a dispatched function, a generic one and, on x86-64, an AVX2 one, and no test here calls any of them. A hand-vectorised version can go wrong at the sign bit, in the conversion to int, at the cap, or in the values left over after the last whole vector. Today such a mistake would reach the callers without a failure in these tests.

Comparing the variants only with each other would miss a mistake they share, so I want expected values that come from the contract. The header says "rounded" but does not say how a tie is resolved, and a test should not invent that rule. I therefore work backwards: I draw a whole number up to 1000000, move it by a quarter up, a quarter down or not at all, and divide by the scale to get the input. The scales are 0.25, 1 and 4, and a number of that size with a quarter still fits in a float's significand, so both the division and the kernel's multiplication are exact. Any rounding to nearest must then return the number I started from.

For example, take the whole number 12 with a quarter added, scale 4 and an odd index. The input is -3.0625, so Magnitudes must give 3.0625 and RoundedMagnitudes must give 12. With a quarter subtracted, the scaled value is 11.75 and the answer is still 12, whereas a kernel that truncates would give 11. At present neither input is tried, so neither answer is checked.

The cap needs an input of its own, because the random values stay far below it. I make the last value of each run 3e9 after scaling. That is more than an int holds, so a kernel that converts before it caps also fails. With 8 values and scale 0.25, the last input is -1.2e10 and the expected result is 1000000000. Placing it last means that it probably falls in the scalar remainder for 7, 9 or 17 values, and in a whole vector for 8 or 256. Signs alternate with the index, so runs longer than one value hold both signs.

Magnitudes runs twice per case, once into a separate vector and once over a copy of the input, because the header permits the overlap. The comparison is by value rather than by bits, so it makes no claim about the sign of a zero. The shortest run is one value: I leave out the empty run, since the contract says nothing particular about it. The AVX2 pair is guarded by QUORVANE_PREDICTION_AVX2 and the processor check, so other machines still build the test and run the remaining variants. The expected magnitudes use std::fabs, which calls for the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -191,6 +192,47 @@
     }
 }
 
+// The magnitudes, as they are and rounded: every kernel against the values the input is made from, at
+// lengths around the vector width, in place too, with the last value of each run past the cap.
+TEST(PredictionKernelsTest, MagnitudesMatchTheValuesTheyAreMadeFrom) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> value(0, 1000000), quarters(-1, 1);
+    using Absolute = void (*)(const float *, int, float *);
+    using Rounded = void (*)(const float *, int, float, int *);
+    std::vector<std::pair<Absolute, Rounded>> variants = {
+        {Magnitudes, RoundedMagnitudes},
+        {prediction_generic::Magnitudes, prediction_generic::RoundedMagnitudes}};
+#if QUORVANE_PREDICTION_AVX2
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        variants.push_back({prediction_avx2::Magnitudes, prediction_avx2::RoundedMagnitudes});
+#endif
+    for (const int n : {1, 7, 8, 9, 17, 256}) {
+        for (const float scale : {0.25f, 1.0f, 4.0f}) {
+            std::vector<float> v(static_cast<size_t>(n)), want(v.size()), got(v.size());
+            std::vector<int> wantRounded(v.size()), gotRounded(v.size());
+            for (size_t j = 0; j < v.size(); ++j) {
+                const bool capped = j + 1 == v.size();
+                wantRounded[j] = capped ? 1000000000 : value(random);
+                // At most a quarter from the whole number, so no value is a tie.
+                const float scaled =
+                    capped ? 3e9f : float(wantRounded[j]) + 0.25f * float(quarters(random));
+                v[j] = (j % 2 == 0 ? scaled : -scaled) / scale;
+                want[j] = std::fabs(v[j]);
+            }
+            for (const auto &[absolute, rounded] : variants) {
+                absolute(v.data(), n, got.data());
+                EXPECT_EQ(got, want) << n << " values";
+                std::vector<float> inPlace = v;
+                absolute(inPlace.data(), n, inPlace.data());
+                EXPECT_EQ(inPlace, want) << n << " values in place";
+                rounded(v.data(), n, scale, gotRounded.data());
+                EXPECT_EQ(gotRounded, wantRounded) << n << " values, scale " << scale;
+            }
+        }
+    }
+}
+
 // Joining two channels into frame pairs and the largest value: every kernel against the plain loops,
 // at lengths around the vector width.
 TEST(PredictionKernelsTest, InterleaveAndLargestMatchThePlainLoops) {
